The tip range check scans the whole tip curve for its peak load even when the tip is in clay or its resistance was generated, and then discards the result. Avoid that wasted work on each run, keeping every warning and its text unchanged.

warnTipOutsideMethod computes qult and calls peakTipLoad() before it tests whether the comparison applies. The condition needs a sand code, an entered resistance and peak > qult, so for a clay tip or a generated resistance the peak is found and thrown away. The scan itself is also less direct than it could be. peakTipLoad() fetches the run store again although its caller already holds it as s, and its loop condition writes the clamp of s.NQW so that it is evaluated on each pass, unless the optimiser hoists it.

I test the soil kind and resistance.entered first and return when either rules the comparison out. I could instead put the peakTipLoad() call inside the existing condition, but the warning text needs peak as well, so that would scan the curve twice whenever the warning is given. An early return keeps one scan and one named value. It is safe because the tip curve comparison is the last thing the function does. I also pass s to peakTipLoad, which is static and so has no callers in other files, and take the clamped point count once before the loop.

Take a clay tip with NQW = 10. Today the loop reads ten QTIP values and evaluates the clamp eleven times as written, and then the condition is false. Afterwards the function returns without reading QTIP. Now take a sand tip with an entered unit resistance of 200, ATIP = 0.5 and a largest QTIP of 120. Both versions get qult = 100 and give the "tip curve" warning with value 120, but the clamp is now evaluated once.

The saving is small for one run, since the scan covers at most kMaxQwPoints entries, and it matters mainly when many runs are made in a batch. The peak still starts at 0, so an NQW of zero or below still gives 0. A test should pin down that an entered sand resistance warns when the peak is above qult and stays silent when they are equal, and that clay and generated tips give no "tip curve" warning.

@@ -137,11 +137,11 @@
 }
 
 // The largest load of the tip curve.
-static float peakTipLoad() {
-    const RunStore& s = runStore();
+static float peakTipLoad(const RunStore& s) {
+    const int points = std::clamp(s.NQW, 0, kMaxQwPoints);
     float peak = 0.0f;
     // The peak starts at 0, so a curve without a positive load gives 0.
-    for (int k = 1; k <= std::clamp(s.NQW, 0, kMaxQwPoints); ++k) peak = std::max(peak, s.QTIP[k]);
+    for (int k = 1; k <= points; ++k) peak = std::max(peak, s.QTIP[k]);
     return peak;
 }
 
@@ -166,11 +166,12 @@
                      "). Enter the limited value as the tip resistance if it applies.");
         }
     }
+    // Only an entered resistance of a sand tip is compared with the curve's peak, through qult =
+    // unit resistance x ATIP. For any other tip the curve is not scanned.
+    if (SoilKindOf(code) != skSand || !resistance.entered) return;
     const float qult = resistance.unit * s.ATIP;
-    const float peak = peakTipLoad();
-    // Only an entered resistance is compared with the curve's peak, through qult = unit resistance
-    // x ATIP.
-    if (SoilKindOf(code) == skSand && resistance.entered && peak > qult) {
+    const float peak = peakTipLoad(s);
+    if (peak > qult) {
         warn("tip curve", layer, row, peak,
              "the tip curve of " + std::string(SoilMethodName(code)) + " rises to " +
                  noteNumber(peak) + " " + forceUnit() + ", " + noteNumber(peak / qult) +
